The module tests only ever save a module under a name that has no archive yet. An author mostly corrects a module that already exists, and nothing checks what becomes of its archive, its index line or its neighbours, nor what is left when such a save fails. Cover a successful save over an existing module, a save that fails because no screen is found, and the upkeep of a single index line. The re-indexing, moving, import and course-check cases also repeat the same set-up to put a module in place. Make that set-up shared, without weakening any present check.

The cases I am looking at all put a module in place the same way. They create a ModeleModules, call Nouveau with 1 January 2024, set titre, add one or more files with Ajoute, and check that Enregistre returns ok. The re-indexing case does this in a loop for MOD_b.zip and MOD_a.zip, the moving case does it for MOD_d.zip, the import case for MOD_i.zip, and the course check for MOD_v.zip and MOD_s.zip. Every one of these names is new when it is saved.

That leaves the commonest authoring action untested. An author opens a module, changes a title or a screen, and saves it under the same name. The header promises that the archive is built beside under a temporary name, checked, then put in place, and that the index line follows. A first save says little about the replacing half of that promise, because there is nothing to replace.

Three defects could slip through today. The index could gain a second line for the same file instead of having its line replaced. The archive could keep members of the previous version, since AjouteFichiers can add to an existing archive as well as create one. A failed save could damage the archive that was there before. In each case a pupil or an author would meet the damage long after the save.

I start with the set-up, because the new cases need it at least three more times. A small function in the anonymous namespace takes the archive name, the title and the list of files, and returns the ResultatModule of Enregistre. The date is 1 January 2024 in all the places it replaces, so it does not need to be a parameter. The QVERIFY stays in the caller, because a QVERIFY inside a helper would only return from the helper and the case would run on.

I do not push every case through this function. Where a case inspects the model itself, such as its modified flag or its granules, the model must outlive the save, and a function that returns only the result would hide it. In the four cases that I convert, the ModeleModules built for the set-up is not used after its save, so each conversion makes the same calls with the same values. The opening comment says that most cases call Nouveau, Ajoute and Enregistre themselves, so it has to be reworded.

The first new case saves MOD_a.zip as "Premier" with TRO_un.txt, and MOD_b.zip as "Deuxième" with TRO_trois.txt. It then opens MOD_a.zip, changes the title to "Premier corrigé", inserts TRO_deux.txt at position 0 and removes position 1. With two granules in the list, removing the last one makes index 0 current. The case checks both returned indexes, so a wrong list is noticed before the save.

After the second save the index must hold exactly two lines, "MOD_a.zip||Premier corrigé" and "MOD_b.zip||Deuxième". If the index code only appended, there would be three lines, with "MOD_a.zip||Premier" still among them. Under the present cases such a fault passes unseen, because each name is indexed by only one save. The new comparison is on the whole list, so an extra line fails as surely as a wrong title.

The choice of screens makes the archive check worth having. TRO_un.txt brings a sound and a linked document with its own picture, while TRO_deux.txt brings only chat.png. The archive must therefore hold TRO_deux.txt, chat.png and script.dat after the second save, and nothing else. If the old members survived, miaou.wav or TXT_aide.txt would appear in the sorted list. Replacing one screen by another with the same media would not show that.

The same case also compares the bytes of MOD_b.zip before and after, since saving one module has no business touching another. It lists the module folder too, which must contain the two archives and index.txt, so a temporary file left beside them is caught. I do not assert what the temporary file is called, because the header only says that there is one. Finally it reopens the module and compares its title and granules with those of the saved model.

I end that case with a call to Reindexe. Re-indexing reads the title from each archive's script, whereas saving maintains a single line, so these are two routes to the same index. They must agree: two modules indexed, and the same lines as before the call. I sort the lines before comparing, because nothing states where a saved module's line goes, and a check on its position would demand more than the program promises.

The failing case needs a dependable way to make Enregistre refuse. Saving a module whose only screen is missing from the course does that, since no archive is written when nothing is found. I save MOD_a.zip as "Premier", then try "Remplaçant" with TRO_perdu.txt under the same name. The result must not be ok and must carry a message. The archive bytes, the index text and the folder listing must equal what they were, and reopening must still give "Premier". A damaged target folder would be another way to fail, but it depends more on the platform.

Last, IndexeModule is a public function, yet it is reached only through saving. A data table suits it, since each row is an index before, a file with its title, and the lines expected after. The rows cover a missing index, a second module, a changed title, and MOD_a.zip beside MOD_ab.zip, where one name begins like the other. For the changed title, "MOD_a.zip||Un" becomes "MOD_a.zip||Neuf" while "MOD_b.zip||Deux" stays.

I leave out some checks that would be tempting. I do not state which date a module carries after a second save, nor whether IndexeModule returns true when the line was already right, because neither is settled by what I know of the program. I also leave the order of the index after a single save open. A test that guesses at these points would fix behaviour that nobody has decided.

The risk to the existing cases is small. The re-indexing case still saves b before a inside its loop, so its check on name order keeps its meaning. The course check still saves MOD_v.zip with its three files in the same order, which matters because the report lists the problems of that module line by line. The course for the index table needs only a folder, so ProgrammeTest is enough there and the full bench is not required.

@@ -3,8 +3,9 @@
  * granules and saving it as a zip in the course's mod store with a script and an index line. It
  * then reads the module back, plays it through the runner, reorders granules, renames titles,
  * re-indexes, moves, imports on open and checks a course. RemplitCours seeds the course with three
- * gap-fill screens, a linked document, their media and a course key. Most cases call Nouveau, set
- * a title, add files with Ajoute and save with Enregistre before inspecting what was written.
+ * gap-fill screens, a linked document, their media and a course key. EnregistreModule puts a saved
+ * module in the course in one call; the cases that look at the model itself call Nouveau, Ajoute
+ * and Enregistre. Saving over a module already there has its own cases, for success and failure.
  * DossierCours and DossierTampon are globals shared by the model, the helpers and the checks.
  */
 #include <QtTest>
@@ -40,6 +41,31 @@
   Ecrit(DossierCours + QStringLiteral("son/miaou.wav"), QStringLiteral("son"));
   Ecrit(DossierCours + QStringLiteral("img/chat.png"), QStringLiteral("image"));
   Ecrit(DossierCours + QStringLiteral("img/aide.png"), QStringLiteral("image de l'aide"));
+}
+
+// Builds a module of the given screens and saves it as nom in the course's mod store. The caller
+// checks the result, so that a failure stops its own case.
+ResultatModule EnregistreModule(const QString& nom, const QString& titre, const QStringList& fichiers) {
+  ModeleModules m;
+  m.Nouveau(QDate(2024, 1, 1));
+  m.titre = titre;
+  for (const QString& f : fichiers) m.Ajoute(f);
+  return m.Enregistre(nom);
+}
+
+// The lines of the course's module index, sorted: a single save promises no order.
+QStringList LignesIndex() {
+  QStringList lignes =
+      LitFichier(DossierCours + QStringLiteral("mod/index.txt")).split(CRLF, Qt::SkipEmptyParts);
+  lignes.sort();
+  return lignes;
+}
+
+// The file names of the course's mod store, sorted; a temporary file left behind shows here.
+QStringList FichiersMod() {
+  QStringList noms = QDir(DossierCours + QStringLiteral("mod/")).entryList(QDir::Files);
+  noms.sort();
+  return noms;
 }
 
 QStringList Items(const ModeleModules& m) {
@@ -165,6 +191,95 @@
     QVERIFY(!vide.Enregistre(QStringLiteral("MOD_rien.zip")).ok);
     QVERIFY(!QFile::exists(DossierCours + QStringLiteral("mod/MOD_rien.zip")));
     QVERIFY(vide.Modifie());
+  }
+
+  // Saving over a module already there: the archive holds the new content alone, its index line is
+  // replaced and not doubled, and the other module is left as it was.
+  void enregistreDeNouveau() {
+    BancModule banc({});
+    RemplitCours();
+    const QString mod = DossierCours + QStringLiteral("mod/");
+    QVERIFY(EnregistreModule(QStringLiteral("MOD_a.zip"), QStringLiteral("Premier"), {"TRO_un.txt"}).ok);
+    QVERIFY(EnregistreModule(QStringLiteral("MOD_b.zip"), QStringLiteral("Deuxième"), {"TRO_trois.txt"}).ok);
+    const QByteArray autre = Octets(mod + QStringLiteral("MOD_b.zip"));
+
+    ModeleModules m;
+    QVERIFY(m.Ouvre(QStringLiteral("MOD_a.zip")).ok);
+    m.titre = QStringLiteral("Premier corrigé");
+    // TRO_deux takes the place of TRO_un, whose sound and linked document must go with it.
+    QCOMPARE(m.Insere(0, QStringLiteral("TRO_deux.txt")), 0);
+    QCOMPARE(m.Enleve(1), 0);
+    QVERIFY(m.Modifie());
+    const ResultatModule r = m.Enregistre(QStringLiteral("MOD_a.zip"));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(!m.Modifie());
+
+    ArchiveZip archive;
+    QVERIFY(archive.Ouvre(mod + QStringLiteral("MOD_a.zip")).ok());
+    QStringList membres = archive.Membres();
+    membres.sort();
+    QCOMPARE(membres, (QStringList{"TRO_deux.txt", "chat.png", "script.dat"}));
+    QCOMPARE(Octets(mod + QStringLiteral("MOD_b.zip")), autre);
+    QCOMPARE(FichiersMod(), (QStringList{"MOD_a.zip", "MOD_b.zip", "index.txt"}));
+
+    ModeleModules relu;
+    QVERIFY(relu.Ouvre(QStringLiteral("MOD_a.zip")).ok);
+    QCOMPARE(relu.titre, QStringLiteral("Premier corrigé"));
+    QCOMPARE(Items(relu), Items(m));
+
+    // The index kept line by line says the same as one rebuilt from the archives.
+    const QStringList lignes{QStringLiteral("MOD_a.zip||Premier corrigé"), QStringLiteral("MOD_b.zip||Deuxième")};
+    QCOMPARE(LignesIndex(), lignes);
+    QCOMPARE(Reindexe().indexes, 2);
+    QCOMPARE(LignesIndex(), lignes);
+  }
+
+  // A save that fails over a module already there leaves its archive and its index line alone.
+  void echecGardeAncien() {
+    BancModule banc({});
+    RemplitCours();
+    const QString mod = DossierCours + QStringLiteral("mod/");
+    QVERIFY(EnregistreModule(QStringLiteral("MOD_a.zip"), QStringLiteral("Premier"), {"TRO_trois.txt"}).ok);
+    const QByteArray octets = Octets(mod + QStringLiteral("MOD_a.zip"));
+
+    // No screen of the new content exists, so there is nothing to archive.
+    const ResultatModule r =
+        EnregistreModule(QStringLiteral("MOD_a.zip"), QStringLiteral("Remplaçant"), {"TRO_perdu.txt"});
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(Octets(mod + QStringLiteral("MOD_a.zip")), octets);
+    QCOMPARE(LignesIndex(), QStringList{QStringLiteral("MOD_a.zip||Premier")});
+    QCOMPARE(FichiersMod(), (QStringList{"MOD_a.zip", "index.txt"}));
+    ModeleModules relu;
+    QVERIFY(relu.Ouvre(QStringLiteral("MOD_a.zip")).ok);
+    QCOMPARE(relu.titre, QStringLiteral("Premier"));
+  }
+
+  void indexeUnModule_data() {
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::newRow("no index yet") << QString() << "MOD_a.zip" << "Un" << QStringList{"MOD_a.zip||Un"};
+    QTest::newRow("another module") << "MOD_a.zip||Un\r\n" << "MOD_b.zip" << "Deux"
+                                    << QStringList{"MOD_a.zip||Un", "MOD_b.zip||Deux"};
+    QTest::newRow("a new title") << "MOD_a.zip||Un\r\nMOD_b.zip||Deux\r\n" << "MOD_a.zip" << "Neuf"
+                                 << QStringList{"MOD_a.zip||Neuf", "MOD_b.zip||Deux"};
+    QTest::newRow("a name that begins alike") << "MOD_ab.zip||Long\r\n" << "MOD_a.zip" << "Court"
+                                              << QStringList{"MOD_a.zip||Court", "MOD_ab.zip||Long"};
+  }
+  void indexeUnModule() {
+    QFETCH(QString, avant);
+    QFETCH(QString, fichier);
+    QFETCH(QString, titre);
+    QFETCH(QStringList, lignes);
+    ProgrammeTest programme;
+    DossierCours = programme.dossier() + QStringLiteral("cours/");
+    const QString mod = DossierCours + QStringLiteral("mod/");
+    QDir().mkpath(mod);
+    if (!avant.isEmpty()) Ecrit(mod + QStringLiteral("index.txt"), avant);
+    QVERIFY(IndexeModule(mod, fichier, titre));
+    QCOMPARE(LignesIndex(), lignes);
   }
 
   void ordreGranules_data() {
@@ -250,11 +365,7 @@
     const QString mod = DossierCours + QStringLiteral("mod/");
     // b is saved before a, so the rebuilt index must come out sorted by file name.
     for (const auto& [nom, titre] : QList<QPair<QString, QString>>{{"MOD_b.zip", "Deuxième"}, {"MOD_a.zip", "Premier"}}) {
-      ModeleModules m;
-      m.Nouveau(QDate(2024, 1, 1));
-      m.titre = titre;
-      m.Ajoute(QStringLiteral("TRO_trois.txt"));
-      QVERIFY(m.Enregistre(nom).ok);
+      QVERIFY(EnregistreModule(nom, titre, {"TRO_trois.txt"}).ok);
     }
     // This file is not a zip, so it counts as damaged.
     EcritOctets(mod + QStringLiteral("MOD_c.zip"), "pas une archive");
@@ -288,11 +399,7 @@
   void deplace() {
     BancModule banc({});
     RemplitCours();
-    ModeleModules m;
-    m.Nouveau(QDate(2024, 1, 1));
-    m.titre = QStringLiteral("A déplacer");
-    m.Ajoute(QStringLiteral("TRO_un.txt"));
-    QVERIFY(m.Enregistre(QStringLiteral("MOD_d.zip")).ok);
+    QVERIFY(EnregistreModule(QStringLiteral("MOD_d.zip"), QStringLiteral("A déplacer"), {"TRO_un.txt"}).ok);
     const QString source = DossierCours + QStringLiteral("mod/MOD_d.zip");
     const QByteArray octets = Octets(source);
 
@@ -324,11 +431,7 @@
   void importeALOuverture() {
     BancModule banc({});
     RemplitCours();
-    ModeleModules m;
-    m.Nouveau(QDate(2024, 1, 1));
-    m.titre = QStringLiteral("Import");
-    m.Ajoute(QStringLiteral("TRO_deux.txt"));
-    QVERIFY(m.Enregistre(QStringLiteral("MOD_i.zip")).ok);
+    QVERIFY(EnregistreModule(QStringLiteral("MOD_i.zip"), QStringLiteral("Import"), {"TRO_deux.txt"}).ok);
     // Before the module is opened, the course loses chat.png and gets its own version of
     // TRO_deux.txt.
     QFile::remove(DossierCours + QStringLiteral("img/chat.png"));
@@ -351,16 +454,9 @@
     RemplitCours();
     // This screen's prefix is not among those passed to the check.
     Ecrit(DossierCours + QStringLiteral("exo/ZZZ_inconnu.txt"), QStringLiteral("[TITRE]Inconnu\r\n"));
-    ModeleModules m;
-    m.Nouveau(QDate(2024, 1, 1));
-    m.titre = QStringLiteral("Vérifié");
-    for (const char* f : {"TRO_un.txt", "TRO_deux.txt", "ZZZ_inconnu.txt"}) m.Ajoute(QString::fromLatin1(f));
-    QVERIFY(m.Enregistre(QStringLiteral("MOD_v.zip")).ok);
-    ModeleModules sain;
-    sain.Nouveau(QDate(2024, 1, 1));
-    sain.titre = QStringLiteral("Sain");
-    sain.Ajoute(QStringLiteral("TRO_trois.txt"));
-    QVERIFY(sain.Enregistre(QStringLiteral("MOD_s.zip")).ok);
+    QVERIFY(EnregistreModule(QStringLiteral("MOD_v.zip"), QStringLiteral("Vérifié"),
+                             {"TRO_un.txt", "TRO_deux.txt", "ZZZ_inconnu.txt"}).ok);
+    QVERIFY(EnregistreModule(QStringLiteral("MOD_s.zip"), QStringLiteral("Sain"), {"TRO_trois.txt"}).ok);
     // Removed after saving: one screen and one picture that the modules need.
     QFile::remove(DossierCours + QStringLiteral("exo/TRO_un.txt"));
     QFile::remove(DossierCours + QStringLiteral("img/chat.png"));
